`zuraru train-rejection` trains with settings that nobody can change from the command line. These are the share of held-out background characters, the samples per kind of noise and the classes made from them, the samples that fit the rule, set its level and tell the two bars apart, and the share of right answers the rule may reject. Comparing other values means rebuilding the tool. Please make these settable per run, with today's values as defaults and shown in the help. Impossible values, including more noise classes than noise samples, should be refused before training starts. The help text should stop presenting 8th and 0.8 % as fixed.

The command fills a `training::RejectionTrainingOptions` and hands it to `TrainRejection`. That struct declares seven settings which, as far as I know, no option of this command writes to: `held_out_every`, `noise_samples`, `noise_clusters`, `class_samples`, `rejected_right`, `level_samples` and `bar_samples`. Every run therefore uses their initializers, which are 8, 300, 16, 40, 0.008, 200 and 400. Anyone who wants to know whether a more lenient rule or more noise classes help has to change the header and rebuild.

The footer makes this visible. It says that the figures come from "every 8th" background character and that calibration aims at rejecting "0.8 % of their right answers". Both numbers are copies of the struct's defaults written into prose. Once the values can be chosen, those sentences are wrong for any run that chooses others, so the footer has to refer to the options instead.

I want one option per setting rather than a single switch for a preset such as quick or thorough. The settings answer different questions: `rejected_right` is a policy about the rule, `level_samples` governs how well the level is estimated, and `noise_clusters` changes how many background classes come out. A preset would tie them together, and I would have to invent its numbers. A settings file would be a second input format for seven values, which is too much.

The new options go into a helper, `AddTuningOptions`, that takes the subcommand and the rejection options. Six of the seven settings are integers that need the same treatment, namely a shown default, an inclusive range and a help group, so a small local lambda adds them. `rejected_right` is a double and gets its own call. Everything lands under a "Tuning" heading, which keeps these options apart from the ones a run usually needs. `capture_default_str` reads the default from the struct, so the numbers are not repeated in the option definitions.

For bounds, `--hold-out-every` starts at 2, because 1 would hold out every background character and leave none to train on. `--class-samples`, `--level-samples` and `--bar-samples` also start at 2, while `--noise-samples` and `--noise-clusters` start at 1. `--rejected-right` is a fraction between 0.0001 and 0.5: zero would ask for a level that no right answer may ever pass, and more than half makes no sense as a goal. Whether the trainer copes well at the extreme low ends still has to be checked, but the defaults lie comfortably inside every range.

One mistake cannot be caught by a range on a single option. The noise samples of a kind are presumably grouped into that kind's clusters, so asking for more clusters than samples cannot work. `CheckTuningOptions` compares the two and throws `std::invalid_argument` with both values in the message. `RunTrainRejection` calls it first, before it creates the progress line and before `TrainRejection` starts. An exception fits here, because the commands may report fatal errors as a `std::exception` that main prints. Comparing inside the parser's callbacks would depend on the order in which the two options are processed, so doing it after parsing is simpler.

Take a run with `--rejected-right 0.004 --level-samples 400` added to otherwise valid arguments. Today neither name is registered, so the parser probably refuses the command line, and without them the run trains with 0.008 and 200. With the new options, `rejected_right` becomes 0.004 and `level_samples` becomes 400, while the other five settings keep their initial values.

Now take `--noise-clusters 400` with nothing said about the samples. The value passes its own range of 1 to 1000, but `noise_samples` is still 300. The check then throws "--noise-clusters 400 is more than --noise-samples 300", and no training happens. With `--noise-samples 400` as well, the two are equal and the run goes ahead. `--hold-out-every 1` never gets that far, since its range refuses it during parsing.

A command line that uses none of the new options leaves all seven fields as the struct initializes them, and 16 clusters against 300 samples pass the check. Such a run hands the trainer the same values as before. Only its help differs: it gains the Tuning group, reworded sentences and a second example.

Lowering `--rejected-right` has a side effect that users should know about. The smaller the share, the fewer right answers lie past the level, so the same number of samples gives a shakier estimate. The header explains that `level_samples` is large for exactly this reason. I say so in the footer rather than enforcing a formula, because how many are enough is a judgement. The second example raises `--level-samples` together with the lower share, and it writes to a separate file with `-o`, so that an experiment does not replace the data beside the model.

Tests should pin down that the help shows the seven defaults, that `--hold-out-every 1` and `--rejected-right 0` are refused, and that 400 clusters against the default samples fail with both numbers in the message. Equal cluster and sample counts should get past the check. None of the refusals needs a real model or font, because they all come before `TrainRejection`, so these tests can be quick.

@@ -2,6 +2,8 @@
 // was trained on.
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "cli/command_support.hpp"
 #include "cli/commands.hpp"
@@ -21,10 +23,53 @@
   std::string report;
 };
 
+// The heading in the help for the options of AddTuningOptions.
+constexpr const char* TuningGroup = "Tuning";
+
+// How much is rendered for the background, the rule and the figures, and how strict the rule is.
+// The defaults are those of RejectionTrainingOptions, so a run that names none of these options
+// trains with the values set there.
+void AddTuningOptions(CLI::App& cmd, training::RejectionTrainingOptions& options) {
+  const auto add_count = [&cmd](const char* name, int& value, int least, int most, const char* description) {
+    cmd.add_option(name, value, description)
+        ->capture_default_str()
+        ->check(CLI::Range(least, most))
+        ->group(TuningGroup);
+  };
+  // From 2 on: 1 would hold out every background character and leave none to train on.
+  add_count("--hold-out-every", options.held_out_every, 2, 1000,
+            "Hold out every Nth background character for the figures");
+  add_count("--noise-samples", options.noise_samples, 1, 100000,
+            "Samples per kind of noise, for training and again for the figures");
+  add_count("--noise-clusters", options.noise_clusters, 1, 1000,
+            "Background classes per kind of noise, at most --noise-samples");
+  add_count("--class-samples", options.class_samples, 2, 100000,
+            "Samples per class and font for fitting and measuring the rule");
+  add_count("--level-samples", options.level_samples, 2, 100000,
+            "Samples per class and --validate-on font that set the rule's level");
+  add_count("--bar-samples", options.bar_samples, 2, 100000,
+            "Samples per bar and font for telling the two bars apart by the text height");
+  cmd.add_option("--rejected-right", options.rejected_right,
+                 "Share of right answers the rule may reject, as a fraction")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0001, 0.5))
+      ->group(TuningGroup);
+}
+
+// Checks what the range of a single option cannot: a kind of noise cannot give more classes than
+// it has samples. Throws std::invalid_argument, which ends the run.
+void CheckTuningOptions(const training::RejectionTrainingOptions& options) {
+  if (options.noise_clusters > options.noise_samples)
+    throw std::invalid_argument("--noise-clusters " + std::to_string(options.noise_clusters) +
+                                " is more than --noise-samples " + std::to_string(options.noise_samples));
+}
+
 // Takes the arguments by value, because it completes them before use: the model path and a
 // progress callback that refers to a local variable. Both changes stay in this copy and end with
 // it.
 void RunTrainRejection(TrainRejectionArguments args, int& exit_code) {
+  // First of all, so that a wrong combination costs no training time.
+  CheckTuningOptions(args.options);
   // No option sets model_file directly, so without this line TrainRejection would not learn which
   // model --model named.
   args.options.model_file = args.model;
@@ -62,15 +107,21 @@
       "letters, marks) and kinds of noise (specks, blots, pieces of box borders, stamps, two\n"
       "characters touching), measures a background class for each and fits the rule that tells\n"
       "the classes from the rest on the --validate-on fonts. The figures come from faces held out\n"
-      "with --hold-out (a model, background and rule trained without them) and from every 8th\n"
-      "background character, never trained on. The fonts of --calibrate-on move the rule's level\n"
-      "to where a model trained without them rejects 0.8 % of their right answers (faces never seen\n"
+      "with --hold-out (a model, background and rule trained without them) and from every Nth\n"
+      "background character (--hold-out-every N), never trained on. The fonts of --calibrate-on\n"
+      "move the rule's level to where a model trained without them rejects the --rejected-right\n"
+      "share of their right answers (a fraction, so 0.008 is 0.8 %; faces never seen\n"
       "are harder than the --validate-on fonts). Writes MODEL with the extension .rejection, where\n"
       "Model::Load and the tool find it. Changes of the rule are judged on the --calibrate-on fonts'\n"
-      "figures: left without --hold-out, a run is quicker and shows no held-out figure.\n\n"
-      "Example:\n"
+      "figures: left without --hold-out, a run is quicker and shows no held-out figure.\n"
+      "The options under Tuning set how much is rendered and how strict the rule is. A lower\n"
+      "--rejected-right calls for more --level-samples, or only a handful of them set the level.\n\n"
+      "Examples:\n"
       "  zuraru train-rejection --model models/nondigit.lib --font 'Noto Sans CJK SC' \\\n"
-      "      --font 'AR PL UMing CN' --validate-on 'Noto Serif CJK JP' --hold-out 'AR PL UMing CN'");
+      "      --font 'AR PL UMing CN' --validate-on 'Noto Serif CJK JP' --hold-out 'AR PL UMing CN'\n"
+      "  zuraru train-rejection --model models/nondigit.lib --font 'Noto Sans CJK SC' \\\n"
+      "      --validate-on 'Noto Serif CJK JP' --rejected-right 0.004 --level-samples 400 \\\n"
+      "      -o lenient.rejection");
   cmd->add_option("--model", args->model, "The model file the rejection data is for")->required();
   // The parser compares none of the font lists with one another; that --hold-out names fonts from
   // this list and --validate-on others is stated in the help, and the lists reach TrainRejection
@@ -95,6 +146,7 @@
   cmd->add_option("--seed", args->options.model_training.seed, "Seed of the random degradations")
       ->capture_default_str();
   AddJobsOption(*cmd, args->options.model_training.threads);
+  AddTuningOptions(*cmd, args->options);
   // Has no fixed default to show, because it depends on --model; the empty string is the sign for
   // RunTrainRejection to derive the path.
   cmd->add_option("-o,--out", args->out, "Rejection file to write (default: beside the model)");
